The import tests should tell a field stored as NULL from one stored as empty text. The round trip, the long-field import and the confirmed replacement check what the station holds by comparing CommandRecord values, which treat the two as equal. An import that stores the wrong one passes all three. Wanted: these tests pin the stored form, with NULL for a new test's empty fields and empty text kept for an unchanged test. Importing a station's own export back into it should also be shown to alter no stored field. The tool itself does not change.

Three tests judge the result of an import through StationDir::Records(). That function returns CommandRecord values, where a field without a value reads as empty text. Even if a null QString came through, the defaulted operator== compares QString members, and Qt treats a null QString and an empty one as equal. So a QCOMPARE on Records() says that the text is right, but it says nothing about whether the column holds NULL or an empty string.

The long-field test shows the effect. It imports one test, A, whose CommandDetail1 is empty, and expects a CommandRecord with "" in that place. If the import stores NULL, the comparison passes, and if the import stores empty text, it passes too. RawRows yields "A"|"VVV…"|NULL|"iii…" in the first case and "A"|"VVV…"|""|"iii…" in the second. A comparison on those strings accepts only the first, which is the form I want pinned for a new test.

The confirmed replacement has the same gap twice in one line. It expects B and D with "" in their last two fields, although the counts just above say that one test is added and one is unchanged. B is the unchanged one and should keep its empty text, while D is new and should hold NULL. The rows to expect are therefore "B"|"2"|""|"" and "D"|"4"|NULL|NULL. An import that deleted and reinserted B with NULL fields would pass today and would fail against those rows.

RawRows is the right instrument because the test helpers already provide it for this purpose: it writes NULL without quotes and quotes everything else. Making CommandRecord's equality stricter would be wrong, because that type belongs to the program and is documented to read a missing value as empty text. In the long-field and replacement tests the raw comparison can take the place of the Records() one, since it covers the same four fields in the same rowid order and is stricter.

The round trip needs more care. Its nine tests include quotes and line breaks, and I do not want to write out by hand how RawRows renders those. Instead I write a second station that holds the same tests with every empty field turned into a null QString, and compare the raw rows of the two databases. Whatever RawRows does with a quote, it does the same on both sides. A small function, AsNewlyImported, does the conversion. It leaves CmdID alone, because an ID is not a field that may be empty. I keep the Records() comparison there, since it checks the text against the original list without going through the conversion.

The round trip also leaves the source station out once its file is written. The source is the interesting place for a reimport, because it holds both NULL and empty text, and the file presumably gives both as an empty field. Importing the file there should report "0 added, 0 changed, 9 unchanged" and leave the raw rows as they were. An import that treated the two forms as different would report changes, and one that quietly normalised them would alter the rows. The existing second import into the target probably cannot show this, because by then the target should hold NULL only.

Everything rests on two behaviours of the import: a new test's empty field becomes NULL, and a field that the file leaves as it was keeps its stored form. I take both to be the tool's intended rules, and they still have to be checked for an empty CommandDetail0, which the round trip now covers as well. If one of them did not hold, the import would be at fault and not the expectation.

I compare raw rows and not file bytes for the source, because the bytes of a SQLite file may differ for reasons that have nothing to do with these fields. The rows are read just before the reimport and again just after it, so the comparison isolates that one step. No count, message or exit status that these tests already expect becomes different.

@@ -59,6 +59,17 @@
 const QList<CommandRecord> kPlain = {{"PSU-1", "*RST", "VOLT 5", "Connect the supply."},
                                      {"DMM-2", "CONF:VOLT:DC", "READ?", "Probe TP1."}};
 
+// The tests as import stores them in a station that does not have them yet. The file gives empty
+// text and no value alike as an empty field, and a new test's empty field is stored as NULL.
+QList<CommandRecord> AsNewlyImported(QList<CommandRecord> tests) {
+  for (CommandRecord& test : tests) {
+    for (QString* field : {&test.CommandDetail0, &test.CommandDetail1, &test.Instructions}) {
+      if (field->isEmpty()) *field = QString();
+    }
+  }
+  return tests;
+}
+
 }  // namespace
 
 // Runs the library command in-process through RunTool. Each slot uses its own StationDir backed by
@@ -117,6 +128,12 @@
     QFile written(file);
     QVERIFY(written.open(QIODevice::ReadOnly));
     exported = written.readAll();
+    // The source holds both NULL and empty text. Its own export changes neither into the other.
+    const QStringList stored = RawRows(source.Path("Commands.db"));
+    const ToolRun again = RunTool(source, {"import", file});
+    QCOMPARE(again.status, 0);
+    QCOMPARE(again.out, QByteArray("0 added, 0 changed, 9 unchanged\n"));
+    QCOMPARE(RawRows(source.Path("Commands.db")), stored);
   }
   StationDir target;
   WriteStation(target, {});
@@ -125,6 +142,11 @@
   QCOMPARE(run.out, QByteArray("9 added, 0 changed, 0 unchanged\n"));
   QCOMPARE(run.err, QByteArray());
   QCOMPARE(target.Records(), tests);
+  // Equal records may still differ in NULL and empty text, so the raw fields are compared too,
+  // with those of a station written the way import should have stored the tests.
+  StationDir expected;
+  WriteStation(expected, AsNewlyImported(tests));
+  QCOMPARE(RawRows(target.Path("Commands.db")), RawRows(expected.Path("Commands.db")));
   QCOMPARE(RunTool(target, {"export", "-"}).out, exported);
   // The same file again changes nothing.
   QCOMPARE(RunTool(target, {"import", file}).out, QByteArray("0 added, 0 changed, 9 unchanged\n"));
@@ -210,8 +232,10 @@
   QVERIFY2(
       err.contains("row 2, field Instructions: 201 characters, more than the 200 its box takes"),
       qPrintable(err));
-  QCOMPARE(dir.Records(), (QList<CommandRecord>{{"A", QString::fromLatin1(long_line), "",
-                                                 QString::fromLatin1(long_text)}}));
+  // CommandDetail1 is empty in the file and the test is new, so it is stored as NULL.
+  const QString stored = QString(R"("A"|"%1"|NULL|"%2")")
+                             .arg(QString::fromLatin1(long_line), QString::fromLatin1(long_text));
+  QCOMPARE(RawRows(dir.Path("Commands.db")), (QStringList{stored}));
 }
 
 void LibraryExchangeTest::ImportAddsChangesAndLeavesAlone() {
@@ -282,7 +306,9 @@
   if (replaced) {
     QCOMPARE(run.status, 0);
     QCOMPARE(run.out, QByteArray("1 added, 0 changed, 1 unchanged, 2 deleted\n"));
-    QCOMPARE(dir.Records(), (QList<CommandRecord>{{"B", "2", "", ""}, {"D", "4", "", ""}}));
+    // B is unchanged and keeps its empty text; D is new, so its empty fields are stored as NULL.
+    QCOMPARE(RawRows(dir.Path("Commands.db")),
+             (QStringList{R"("B"|"2"|""|"")", R"("D"|"4"|NULL|NULL)"}));
   } else {
     QCOMPARE(run.status, 1);
     QVERIFY2(err.endsWith("not confirmed: nothing was imported.\n"), qPrintable(err));
